The STOMP client tests say little about what a retry carries over from the connection before it. The fixture gives every attempt the same bearer token, so a client that kept using the old credentials would pass unnoticed. Please cover the second session properly: a token renewed before the attempt arrives in both the upgrade request and CONNECT, heart-beats follow the new negotiation, and old subscriptions and their unsubscribe actions leave the new session alone. Also cover the gap before the retry, where subscribe and send must raise and deactivating must cancel the pending attempt.

The fixture's `start` puts "Bearer token-1" into both header maps before the client exists, and `beforeConnect` only raises `attempts`. A retry therefore connects with the same token as the first attempt. The test for a lost connection ends by checking that `attempts` and `connects` are both 2, which shows that a second session opened. It does not show which credentials opened it.

That matters because the options document the header maps as shared with the client, which reads them at every attempt so that a fresh token reaches the next one. `beforeConnect` is awaited before every attempt, so it is the natural place for a renewal. If the client copied the maps once at creation, a long-lived application would probably keep presenting an expired token, and the present fixture could not tell the difference.

I let `beforeConnect` write the Authorization value itself, with the number of the attempt in it. The lambda captures the two shared map pointers from the options, so it writes to the same maps that the client holds. The first attempt still sends "Bearer token-1", so a check for that value on the first session keeps its meaning. Now it also depends on the client reading the maps after `beforeConnect` has run.

With a concrete sequence, the present lines give "Bearer token-1" for session 0 and, after a loss and 5000 ms, "Bearer token-1" again for session 1. With the new lines session 1 must show "Bearer token-2". A client that had frozen the headers would send no renewed value, and the comparison would fail. The header is checked twice, in the recorded upgrade request and in the CONNECT frame, because each level has its own map and one could be refreshed without the other.

An alternative is to change the maps from the test body between the loss and the retry. That would prove that the maps are read again, but it would not pin the order of reading and `beforeConnect`. Writing inside the callback covers both points and needs no extra member in the fixture, so I prefer it.

Several cases need the same start: an open session that the broker closes, with the client aware of it. The lost connection test already does this by closing session 0, waiting until `isConnected()` is false and processing events once. I move that sequence into a fixture helper, `loseConnection`, together with the reason for the wait, which is that the 5000 ms run from the moment the client notices. A second helper, `reconnect`, adds the delay and waits for the new session. The lost connection test keeps its two steps of 4999 and 1 ms, because that boundary is its own subject.

Heart-beats are the next thing that could leak from one session to another. The interval comes from the CONNECTED frame, so a broker that answers differently the second time must get the new interval. The new case answers "0,10000" first and "0,20000" for the retry. The leading zero means that the broker promises no heart-beats, so its silence cannot end the connection while the clock moves.

The numbers make a forgotten timer visible. The first session's timer would be due every 10000 ms, and the second session opens 5000 ms after the first one started. A leftover timer would therefore fire 5000 and 15000 ms into the second session. The correct client sends nothing up to 19999 ms and exactly one heart-beat at 20000 ms, while a client with the old timer still running would have sent three by then.

A single `processEvents` call after 19999 ms gives an early heart-beat a chance to arrive, but it does not guarantee that it has been read. For that reason the final count is taken after a SEND that the client writes behind the heart-beats on the same socket. Once the broker has recorded that frame, every earlier heart-beat has been counted, so comparing with `before + 1` is conclusive. I send this marker only after the interval has elapsed, so the case assumes nothing about whether ordinary frames postpone a heart-beat.

Subscriptions need the same attention. The interface says that the returned action sends UNSUBSCRIBE while the same session is open and does nothing otherwise. An owner can easily hold such an action across a reconnect and call it later. If the client did not tie it to its session, it could send an UNSUBSCRIBE that the new session never asked for, and in the worst case one that hits a fresh subscription.

The new case first sends a marker on session 1 and checks that no SUBSCRIBE came before it, because subscribing again is left to the owner. It then subscribes to the same destination, calls the old action and sends a second marker. The broker must have one SUBSCRIBE and no UNSUBSCRIBE on that session. A delivered message must then reach the new callback and leave the old callback's counter at 0. Using the same destination makes it the sharpest case, since a mix-up would be most likely there.

Between the loss and the retry there is no session at all. The neighbouring checks require `StompNotConnected` from `subscribe` in a state where no session has opened yet, and the state after a loss is reached by another path. I require the exception from both `send` and `subscribe` there as well, and I also call the old unsubscribe action, which has to stay silent. The case waits for the broker to record the first SUBSCRIBE before closing, so that the loss does not race with unread data.

The last gap is `deactivate()` during the retry delay. At that moment the pending timer is probably the only thing left that could open a socket, so this is where a missing cancel would show. After the loss the case deactivates and advances the clock by 60000 ms, twelve times the delay. `attempts` must still be 1, and it is the stricter counter because `beforeConnect` raises it even for a try that never reaches the broker. `disconnectReceipts` must stay 0, since no session was open that could have been ended with a DISCONNECT.

I leave out what a raw MESSAGE with an old subscription id would do on the new session. The interface does not state it, so a check would rest on a guess about the client's internals. Everything I do pin follows from the documented contract or from timing that the tests already rely on, and the client itself needs no change.

@@ -43,12 +43,15 @@
         options.url = broker.url().toString();
         options.decoderLimits = limits;
         (*options.connectHeaders)["purpose"] = "presence";
-        (*options.connectHeaders)["Authorization"] = "Bearer token-1";
-        (*options.upgradeHeaders)["Authorization"] = "Bearer token-1";
         // Runs before each connection attempt, so attempts also counts the tries that never reach
-        // the broker.
-        options.beforeConnect = [this] {
+        // the broker. Each attempt gets a token of its own, token-1 for the first, written to the
+        // header maps that the client shares.
+        options.beforeConnect = [this, connectHeaders = options.connectHeaders,
+                                 upgradeHeaders = options.upgradeHeaders] {
             ++attempts;
+            const QString authorization = QString("Bearer token-%1").arg(attempts);
+            (*connectHeaders)["Authorization"] = authorization;
+            (*upgradeHeaders)["Authorization"] = authorization;
             return nothingToPrepare();
         };
         options.onConnect = [this](const StompFrame &) { ++connects; };
@@ -61,6 +64,21 @@
 
     void startConnected(StompDecoderLimits limits = {}) {
         start(limits);
+        ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+    }
+
+    // The broker closes the newest session. The client must notice the loss before the clock moves,
+    // because the 5000 ms until the retry run from that moment.
+    void loseConnection() {
+        broker.closeSession(broker.sessionCount() - 1);
+        ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }));
+        QCoreApplication::processEvents();
+    }
+
+    // Loses the session and waits for the one that the retry opens.
+    void reconnect() {
+        loseConnection();
+        clock->advance(5000);
         ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
     }
 
@@ -164,6 +182,28 @@
     EXPECT_TRUE(waitUntil([&] { return broker.session(0).decoder.heartbeats() == before + 2; }));
 }
 
+// The second session opens 5000 ms after the first, so a timer left over from the first would fire
+// 5000 and 15000 ms into the second, well before the 20000 ms negotiated there.
+TEST_F(StompClientTest, ARetriedSessionFollowsItsOwnHeartbeatInterval) {
+    broker.heartbeat = "0,10000";
+    startConnected();
+    EXPECT_EQ(client->outgoingHeartbeatMs(), 10000);
+    broker.heartbeat = "0,20000";
+    reconnect();
+    ASSERT_EQ(broker.sessionCount(), 2);
+    EXPECT_EQ(client->outgoingHeartbeatMs(), 20000);
+    const auto before = broker.session(1).decoder.heartbeats();
+    clock->advance(19999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(broker.session(1).decoder.heartbeats(), before);
+    clock->advance(1);
+    // The SEND follows the heart-beats on the same socket, so once it has arrived the count is
+    // complete.
+    client->send("/app/marker", "x");
+    ASSERT_TRUE(waitUntil([&] { return broker.received(1, "SEND").size() == 1; }));
+    EXPECT_EQ(broker.session(1).decoder.heartbeats(), before + 1);
+}
+
 TEST_F(StompClientTest, ASilentServerIsDroppedAndRetriedAfterTheDelay) {
     // The reverse direction: the server promises a sign of life every 10000 ms and wants none
     // back.
@@ -264,6 +304,42 @@
     ASSERT_TRUE(waitUntil([&] { return broker.sessionCount() == 1 && broker.received(0, "CONNECT").size() == 1; }));
     EXPECT_THROW(client->send("/app/chat/1", "x"), StompNotConnected);
     EXPECT_THROW(client->subscribe("/user/queue/messages", [](const StompFrame &) {}), StompNotConnected);
+}
+
+// The same holds after a loss, until the retry has opened a new session. The unsubscribe action of
+// the lost session has nothing left to do and stays silent.
+TEST_F(StompClientTest, BetweenALossAndTheRetrySubscribeAndSendRaise) {
+    startConnected();
+    auto unsubscribe = client->subscribe("/user/queue/messages", [](const StompFrame &) {});
+    ASSERT_TRUE(waitUntil([&] { return broker.received(0, "SUBSCRIBE").size() == 1; }));
+    loseConnection();
+    EXPECT_THROW(client->send("/app/chat/1", "x"), StompNotConnected);
+    EXPECT_THROW(client->subscribe("/user/queue/messages", [](const StompFrame &) {}), StompNotConnected);
+    EXPECT_NO_THROW(unsubscribe());
+}
+
+TEST_F(StompClientTest, ASubscriptionEndsWithTheSessionThatMadeIt) {
+    startConnected();
+    int stale = 0;
+    int fresh = 0;
+    auto unsubscribeStale = client->subscribe("/user/queue/messages", [&](const StompFrame &) { ++stale; });
+    ASSERT_TRUE(waitUntil([&] { return broker.received(0, "SUBSCRIBE").size() == 1; }));
+    reconnect();
+    ASSERT_EQ(broker.sessionCount(), 2);
+    // Each SEND marks a point in the stream: what the client wrote before it has arrived too.
+    client->send("/app/marker", "first");
+    ASSERT_TRUE(waitUntil([&] { return broker.received(1, "SEND").size() == 1; }));
+    EXPECT_TRUE(broker.received(1, "SUBSCRIBE").empty());
+
+    client->subscribe("/user/queue/messages", [&](const StompFrame &) { ++fresh; });
+    unsubscribeStale();
+    client->send("/app/marker", "second");
+    ASSERT_TRUE(waitUntil([&] { return broker.received(1, "SEND").size() == 2; }));
+    EXPECT_EQ(broker.received(1, "SUBSCRIBE").size(), 1u);
+    EXPECT_TRUE(broker.received(1, "UNSUBSCRIBE").empty());
+    ASSERT_TRUE(broker.deliver(1, "/user/queue/messages", "{}"));
+    ASSERT_TRUE(waitUntil([&] { return fresh == 1; }));
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(StompClientTest, DeactivateWaitsForTheReceiptEvenWhenTheOwnerLetGo) {
@@ -332,13 +408,22 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(StompClientTest, DeactivateDuringTheRetryDelayCancelsTheRetry) {
+    startConnected();
+    loseConnection();
+    client->deactivate();
+    EXPECT_FALSE(client->isActive());
+    clock->advance(60000);
+    QCoreApplication::processEvents();
+    // attempts would rise even for a try that never reached the broker.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(broker.sessionCount(), 1);
+    EXPECT_EQ(disconnectReceipts, 0);
+}
+
 TEST_F(StompClientTest, ALostConnectionIsRetriedFiveSecondsLaterWithAFreshBeforeConnect) {
     startConnected();
-    broker.closeSession(0);
-    // The client must notice the loss before the clock moves, because the 5000 ms run from that
-    // moment.
-    ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }));
-    QCoreApplication::processEvents();
+    loseConnection();
     clock->advance(4999);
     QCoreApplication::processEvents();
     EXPECT_EQ(broker.sessionCount(), 1);
@@ -346,6 +431,12 @@
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(connects, 2);
+    // The token written before the second attempt must travel on both levels.
+    ASSERT_EQ(broker.sessionCount(), 2);
+    EXPECT_EQ(broker.session(1).request.rawHeader("Authorization"), "Bearer token-2");
+    auto connectFrames = broker.received(1, "CONNECT");
+    ASSERT_EQ(connectFrames.size(), 1u);
+    EXPECT_EQ(connectFrames[0].header("Authorization"), QString("Bearer token-2"));
     // A connection closed by the broker is no answer to a DISCONNECT, so the receipt callback must
     // not run.
     EXPECT_EQ(disconnectReceipts, 0);
